A wrong control id in the alligator page's bindings, or a bound period, shift, list or color missing from its Update All list, compiles without complaint and shows up only when someone uses the page. Such mistakes should stop the build with a message naming the table at fault.

The alligator page is a set of constexpr tables that refer to each other by bare numbers, and nothing here compares them. If a binding names an id that no item in kALLIItems carries, the file still compiles. Except for GetDlgItem, which answers nullptr, the Dialog class's lookups of a control by id throw std::logic_error for an unknown id, so the mistake probably appears only when the page loads. A gap in kALLICopy is quieter. Without {Field::Int, 7}, Update All would probably skip that value and report no error.

Since all the tables are constexpr, I can check them where they are declared, using static_assert with a message for each rule. A runtime check would report the fault later and need somewhere to report it, while the contents are already fixed at compile time. I write the predicates as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning. std::ranges::all_of, any_of and count are constexpr and come from the standard <algorithm> header, which I include directly.

The first rule requires each bound id to occur exactly once in kALLIItems. Zero matches means a missing control. Two matches means a lookup by id reaches only the first control. The second rule compares two booleans for each binding: whether its param is in kALLICopy, and whether its field is Int or PenColor. Testing them for equality covers both directions, so a bound pen style or width that slips into the copy list is also refused.

Suppose a binding is mistyped with control 1350, which no item has. It compiles today; with the check, count gives 0 and the build stops with the message about kALLIItems. If {Field::Int, 7} is dropped from kALLICopy, the file also compiles today. With the check, the binding for Int 7 gives copied false and expected true, so the build stops with the message about kALLICopy. The present tables satisfy both rules, and the assertions leave no runtime code, so the page behaves as before. The build itself is the test, and temporarily breaking each table is enough to confirm each message.

@@ -6,6 +6,9 @@
  * binding carries an autopilot prompt, and the page passes no spin ranges.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <algorithm>
+
 #include "ui/PickerControls.h"
 
 namespace prefs {
@@ -81,6 +84,22 @@
     {Field::Int, 4},      {Field::Int, 5},      {Field::Int, 6},      {Field::Int, 7},
     {Field::PenColor, 0}, {Field::PenColor, 1}, {Field::PenColor, 2},
 };
+// The tables are checked against each other here, so that a slip stops the build, not the open page.
+static_assert(std::ranges::all_of(kALLIBindings,
+                                  [](const Binding& binding) {
+                                      return std::ranges::count(kALLIItems, binding.control,
+                                                                &plat::DialogItem::id) == 1;
+                                  }),
+              "Alligator page: each control in kALLIBindings must be in kALLIItems exactly once");
+static_assert(std::ranges::all_of(kALLIBindings,
+                                  [](const Binding& binding) {
+                                      const Param& bound = binding.param;
+                                      const bool copied = std::ranges::any_of(kALLICopy, [&](const Param& param) {
+                                          return param.field == bound.field && param.id == bound.id;
+                                      });
+                                      return copied == (bound.field == Field::Int || bound.field == Field::PenColor);
+                                  }),
+              "Alligator page: kALLICopy must hold the bound Ints and pen colors, and no bound style or width");
 // The alligator layer is the page's one chart layer.
 constexpr ChartLayer kALLILists[] = {ChartLayer::ALLI};
 
